ExpectMessagesThenExit can stall a test run for many minutes, or without end, when the program shows a message box that the test did not foresee. A box that lacks the button to be pressed is waited on and then found again as if it were new. Of several surplus boxes only the first is reported and answered, and one with neither OK nor No stays up. A program that hangs before an expected box is waited for three times over. Such runs should fail promptly, say what was on screen, and leave no program running. Passing runs must behave as they do now.

ExpectMessagesThenExit answers a box in two steps: it calls winui::PressButton, then winui::WaitUntil until the window is gone. Neither result is looked at. That is harmless while every box has the button the test names, but this helper exists to notice programs that show something else, and there the ignored results matter. PressButton returns a bool, and the branch for surplus boxes already relies on false meaning that the button is absent. The two other places that press a button throw the same information away.

Take a Message with the default button IDOK, and suppose the program shows a Yes/No question instead. The caption and text checks fail, which is right. PressButton then finds no OK button, and WaitUntil runs for its default of kPatience, 300000 ms, because nothing is going to close the box. The next expected message finds the same window, fails the same way and waits another five minutes. With my change the two mismatches are still reported, a further failure says that the box has no button 1 and gives the texts of its controls, and the run ends at once.

The Retry loop is worse. If alsoRetried accepts a box that has no Retry button, the press does nothing, the wait expires, WaitForMessageBox returns the same window, and the loop condition holds again. The process cannot end while the box is up, so this loop has no exit at all. Checking the result of the press turns it into an ordinary failure.

The part after the expected messages has its own gap. It handles one surplus box with an if, then goes to WaitForExit. If two OK boxes come, the first is reported and closed, while the second is neither named nor answered. WaitForExit then waits out its five minutes, kills the program and returns -1, and the output does not say why. With a loop, both boxes are reported and closed, and the program can reach its own exit code. A Retry/Cancel box has neither IDOK nor IDNO, so today it also stays up until the kill. I therefore add IDCANCEL and IDABORT after the existing two and keep OK and No first, so the boxes that are dismissed today get the same answer.

A loop over surplus boxes needs a bound. A program may react to Cancel by asking whether the user really means it, take No as an answer, and show the first box again. Those two boxes could alternate forever, which would only exchange one endless wait for another. I stop at the fifth surplus box: it is still reported, but the program is then ended instead of answered. Five boxes are enough to see what is going on.

The branch for a box that does not appear also spends time for nothing. WaitForMessageBox returns null when the process has ended or when time has run out. In the second case the present break leads to another full search for a surplus box and then to a full WaitForExit, so a hung program costs about fifteen minutes instead of five. The failure already contains DescribeProcess, so further waiting adds little. I return from there after a last check of the exit code.

To end a program I use WaitForExit with a timeout of 0. Its contract is to kill a process that is still running after the timeout and return -1, and to return the real exit code otherwise. That suits both cases of the missing box, and it keeps the check for exit code 0 on every way out. Calling TerminateProcess directly would need separate handling for a process that has already ended.

The press, the wait and the failure report belong in one static function, because three places need them and the present fault comes from each of them handling the results separately. It takes a list of button ids and presses the first one the box has, so the surplus case needs no logic of its own. It reads the control texts before the press, since a window that is closing or stuck is a poor source for them afterwards.

One case must not become a new failure. Message::first runs while the box is up and may cause it to close before the button is pressed. PressButton then probably returns false although nothing is wrong, so a false result counts against the box only while IsWindow still holds. The normal path keeps its order: find the box, compare caption and text, run first, press, wait until it is gone. The final WaitForExit keeps its full timeout, so a program that ends slowly after its last box gets the time it gets now.

Callers keep the same signature, and only failing runs look different: a box that cannot be answered ends the run, so later expected messages are no longer compared with it. A test of this helper should pin down a Yes/No box met with IDOK, an accepted box without Retry, two surplus OK boxes in a row, and a surplus Retry/Cancel box. Each should fail without a wait of kPatience.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "src/archive/entry.h"
 #include "src/archive/seal.h"
@@ -70,6 +71,39 @@
   });
 }
 
+// The surplus box at which a run is given up. A program that asks back on Cancel could otherwise
+// show the same two boxes in turn without end.
+static const int kMostExtraBoxes = 5;
+
+// Gives the program no more time: one that still runs is killed, and its exit code then counts
+// as -1.
+static void EndRun(winui::Process& process) {
+  EXPECT_EQ(winui::WaitForExit(process, 0), 0);
+}
+
+// Presses the first of the buttons that the box has and waits until the box is gone. When it has
+// none of them, or stays up, no later step can get past it: the test fails with what the box
+// shows, the program is ended, and the result is false.
+static bool AnswerBox(winui::Process& process, HWND box, std::initializer_list<int> buttons) {
+  // Read before the press; afterwards the box may be closing or stuck.
+  std::string shown = winui::WindowText(box) + ":";
+  for (const std::string& text : winui::ChildTexts(box)) {
+    shown += " [" + winui::Escaped(text) + "]";
+  }
+  const bool pressed = std::any_of(buttons.begin(), buttons.end(), [&](int button) {
+    return winui::PressButton(box, button);
+  });
+  // A box that has already gone needs no button. Without the wait the next search could find the
+  // same box again while it closes.
+  if ((pressed || !IsWindow(box)) && winui::WaitUntil([&] { return !IsWindow(box); })) return true;
+  std::string wanted;
+  for (int button : buttons) wanted += " " + std::to_string(button);
+  ADD_FAILURE() << (pressed ? "still up after button" : "without button") << wanted << ": " << shown
+                << "\nthe program: " << winui::DescribeProcess(process);
+  EndRun(process);
+  return false;
+}
+
 void ExpectMessagesThenExit(
     winui::Process& process, const std::vector<Message>& messages,
     const std::function<bool(const std::string& caption, const std::string& text)>& alsoRetried) {
@@ -77,28 +111,32 @@
     HWND box = WaitForMessageBox(process);
     while (box && alsoRetried && winui::MessageText(box) != expected.text &&
            alsoRetried(winui::WindowText(box), winui::MessageText(box))) {
-      winui::PressButton(box, IDRETRY);
-      // Without this wait the next search could find the same box again while it closes.
-      winui::WaitUntil([&] { return !IsWindow(box); });
+      if (!AnswerBox(process, box, {IDRETRY})) return;
       box = WaitForMessageBox(process);
     }
     if (!box) {
       ADD_FAILURE() << "not shown: " << expected.caption << ": " << winui::Escaped(expected.text)
                     << "\nthe program: " << winui::DescribeProcess(process);
-      break;
+      // The program has ended or hangs; neither calls for another wait.
+      EndRun(process);
+      return;
     }
     EXPECT_EQ(winui::WindowText(box), expected.caption);
     EXPECT_EQ(winui::MessageText(box), expected.text);
     if (expected.first) expected.first();
-    winui::PressButton(box, expected.button);
-    winui::WaitUntil([&] { return !IsWindow(box); });
+    if (!AnswerBox(process, box, {expected.button})) return;
   }
-  if (HWND extra = WaitForMessageBox(process)) {
+  int extras = 0;
+  while (HWND extra = WaitForMessageBox(process)) {
     ADD_FAILURE() << "also shown: " << winui::WindowText(extra) << ": "
                   << winui::Escaped(winui::MessageText(extra));
-    // A Yes/No box has no OK button, so No is the fallback; the box must go for the process to
-    // end.
-    if (!winui::PressButton(extra, IDOK)) winui::PressButton(extra, IDNO);
+    if (++extras == kMostExtraBoxes) {
+      EndRun(process);
+      return;
+    }
+    // The box must go for the process to end. A Yes/No box has no OK button, a Retry/Cancel box
+    // neither OK nor No, so the further buttons are fallbacks.
+    if (!AnswerBox(process, extra, {IDOK, IDNO, IDCANCEL, IDABORT})) return;
   }
   EXPECT_EQ(winui::WaitForExit(process), 0);
 }
